When a name is refused because it holds a control or invisible formatting character, the reason says only that. The player cannot see the character, so the message gives them nothing to look for. This happens easily with pasted text or with an emoji that carries a variation selector. The reason should also say which character is at fault: its place in the name counted in characters, its code point in the usual U+ notation, and what kind of character it is. The present wording should remain as the beginning of the message. Which names are accepted or refused must not change.

NameProblem walks the name one character at a time and asks Hidden about each. When Hidden returns true, the name is refused with a fixed sentence: "the name holds a control or invisible formatting character". That sentence is correct, but it concerns a character that by definition shows nothing. Whoever reads it sees a name that looks fine and has no way to tell what to delete.

The cause is that the information is dropped one step too early. Inside Hidden, the matching row of kHidden already says what the character is, but only in a source comment, and the function reduces the match to a bool. NameProblem still holds the code point in c and the number of characters passed so far in count, yet it uses neither for the message. Everything a useful reason needs is therefore at hand, and no extra pass over the name is required.

I want the table to carry the kind as data instead of as a comment. Each row gets a kind string, and the function, now called HiddenKind, returns that string, or nullptr for a character that is not hidden. The alternative is to keep the bool and add a second lookup from code point to description, but then two lists of ranges would have to agree. With a single table, a range cannot be refused without also having a kind. The check for C0, DEL and C1 before the table simply returns "control character".

Some rows are too broad to give a good answer. The range 0x200b to 0x200f mixes zero-width characters with direction marks, 0x2028 to 0x202e mixes separators with bidirectional embeddings and overrides, and 0x2060 to 0x206f mixes joiners and operators with isolates. I split these into adjacent rows: 0x200b to 0x200d and 0x200e to 0x200f, then 0x2028 to 0x2029 and 0x202a to 0x202e, then 0x2060 to 0x2065, 0x2066 to 0x2069 and 0x206a to 0x206f. The pieces meet without gaps or overlaps, so the set of refused characters is exactly the same as before.

The code point should appear as Unicode normally writes it, with U+ and at least four uppercase hexadecimal digits. A small CodePoint helper does this by starting at a shift of 12 and widening by 4 while higher bits remain. A tab becomes U+0009 and the tag character 0xe0041 becomes U+E0041. I do not want to put the character itself into the message, because it would be just as invisible there and could disturb the text around it. The added text is plain ASCII.

Take a red heart emoji as it is often pasted: U+2764 followed by U+FE0F. Today the result is only the fixed sentence. With the change it is "the name holds a control or invisible formatting character: character 2 is U+FE0F (variation selector)". For "Ann", a tab and "B", the fixed sentence is followed by ": character 4 is U+0009 (control character)". Both names are refused before and after; only the explanation improves.

The place is count + 1, because count is incremented only after the hidden check and so holds the number of characters before the offending one. It counts characters, not bytes, which matches the unit of the 16-character limit. The order of the checks stays as it is, so sixteen letters followed by a zero-width space still get the hidden-character reason and not the length reason, now with character 17 named. If a name holds several hidden characters, the first one is reported, since the loop returns there.

For callers, the contract stays an empty string for a good name and a reason otherwise. The server and the score request fuzz test look at whether the result is empty, and the unit test compares with an empty string only, so none of those checks depends on the wording. The server probably passes the reason on to the player, which is where the longer text helps. I keep the old sentence as the opening of the new one, so that anything matching on that beginning still matches.

A test should pin down the full text for a few inputs: a control character in the middle of a name, a hidden character after a multi-byte one, to prove that the place is counted in characters, and a code point above U+FFFF, to prove that five digits are written. The edges of the split ranges deserve a check as well, for example that 0x200d and 0x200e are both refused with their different kinds, and likewise 0x2029 and 0x202a. Ordinary names should still give an empty string.

@@ -5,6 +5,16 @@
 namespace zavok::scores {
 
 namespace {
+
+// `c` as Unicode writes it: U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((c >> (shift + 4)) != 0) shift += 4;
+    std::string s = "U+";
+    for (; shift >= 0; shift -= 4) s += kDigits[(c >> shift) & 0xf];
+    return s;
+}
 
 // The next character of UTF-8 at `i` (moved past it), or false when the
 // bytes there are not a well-formed character (overlong, a surrogate, past
@@ -37,31 +47,37 @@
     return c >= least && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
 }
 
-// Control characters, the bidirectional controls and marks, and the other
-// characters that show nothing yet change how the text around them reads.
-bool Hidden(char32_t c) {
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;  // C0, DEL, C1
+// The kind of `c` when it is a control character, a bidirectional control or
+// mark, or another character that shows nothing yet changes how the text
+// around it reads; null for any other character.
+const char* HiddenKind(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return "control character";  // C0, DEL, C1
     constexpr struct {
         char32_t from, to;
+        const char* kind;
     } kHidden[] = {
-        {0x00ad, 0x00ad},  // soft hyphen
-        {0x034f, 0x034f},  // combining grapheme joiner
-        {0x061c, 0x061c},  // Arabic letter mark
-        {0x115f, 0x1160},  // Hangul fillers
-        {0x180e, 0x180e},  // Mongolian vowel separator
-        {0x200b, 0x200f},  // zero-width characters, left-to-right and right-to-left marks
-        {0x2028, 0x202e},  // line and paragraph separators, bidirectional embeddings and overrides
-        {0x2060, 0x206f},  // word joiner, invisible operators, bidirectional isolates
-        {0x3164, 0x3164},  // Hangul filler
-        {0xfe00, 0xfe0f},  // variation selectors
-        {0xfeff, 0xfeff},  // byte order mark
-        {0xfff0, 0xfffb},  // interlinear annotations and specials
-        {0xfffe, 0xffff},  // not characters
-        {0xe0000, 0xe0fff},  // tags and more variation selectors
+        {0x00ad, 0x00ad, "soft hyphen"},
+        {0x034f, 0x034f, "combining grapheme joiner"},
+        {0x061c, 0x061c, "Arabic letter mark"},
+        {0x115f, 0x1160, "Hangul filler"},
+        {0x180e, 0x180e, "Mongolian vowel separator"},
+        {0x200b, 0x200d, "zero-width character"},
+        {0x200e, 0x200f, "left-to-right or right-to-left mark"},
+        {0x2028, 0x2029, "line or paragraph separator"},
+        {0x202a, 0x202e, "bidirectional embedding or override"},
+        {0x2060, 0x2065, "word joiner or invisible operator"},
+        {0x2066, 0x2069, "bidirectional isolate"},
+        {0x206a, 0x206f, "deprecated formatting character"},
+        {0x3164, 0x3164, "Hangul filler"},
+        {0xfe00, 0xfe0f, "variation selector"},
+        {0xfeff, 0xfeff, "byte order mark"},
+        {0xfff0, 0xfffb, "interlinear annotation or special"},
+        {0xfffe, 0xffff, "noncharacter"},
+        {0xe0000, 0xe0fff, "tag or variation selector"},
     };
     for (const auto& r : kHidden)
-        if (c >= r.from && c <= r.to) return true;
-    return false;
+        if (c >= r.from && c <= r.to) return r.kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +88,9 @@
     char32_t c = 0;
     while (i < name.size()) {
         if (!NextCharacter(name, i, c)) return "the name is not well-formed UTF-8";
-        if (Hidden(c)) return "the name holds a control or invisible formatting character";
+        if (const char* kind = HiddenKind(c))
+            return "the name holds a control or invisible formatting character: character " +
+                   std::to_string(count + 1) + " is " + CodePoint(c) + " (" + kind + ")";
         if (++count > kNameMaxCharacters) return "the name is longer than 16 characters";
     }
     if (name.front() == ' ' || name.back() == ' ') return "the name begins or ends with a space";
